Collecting empty request groups builds a new handle list every time, so creating groups while the firefly table is nearly full allocates heap memory repeatedly during play. Collection should allocate nothing, and recording request groups after initialization should not normally allocate either. Which groups are kept or released must not change.

CollectEmptyRequestGroups walks requestGroups_, copies each handle worth keeping into a local vector named kept, and swaps the two at the end. The local vector starts empty and grows through push_back, so any pass that keeps at least one handle allocates, and a long list makes it reallocate several times. CreateGroup collects when the table is nearly full. If most request groups have members at that point, a pass frees little, so the next creation probably pays for another full copy. The swap also throws away the buffer that requestGroups_ had already grown.

The pass only filters the list, so I can do it inside the existing vector. A write index named kept starts at 0, each surviving handle is assigned to requestGroups_[kept++], and a final resize cuts off the tail. I considered std::remove_if, but its predicate would have to release groups as a side effect, and a plain loop states that more honestly. Since the buffer now survives a collection, it is also worth reserving FireflyGroupTable::kCapacity handles in Initialize, so that recording request groups normally needs no growth. Under the swap, the first collection would have discarded that reservation.

Take four handles A, B, C and D, where A and D have members, B is empty and C is stale. Today A and D are pushed into a new vector, B is released, C is skipped, and the old buffer is freed. With the write index, A is assigned onto itself at index 0, B is released, C is skipped, D moves from index 3 to index 1, and the resize leaves two handles. The result is the same A, D in the same order, with no allocation.

Writing while iterating is safe because kept never passes the element being read, so Release always receives a handle that is still intact. The resize never enlarges the vector, so it cannot reallocate or invalidate anything the loop uses. The reservation is not a limit: if stale handles push the list past kCapacity, it grows as usual. A test should mix empty, occupied and stale handles, then check that the empty groups are gone, that the occupied ones still resolve, and that a second collection still finds a kept group once its members have left.

@@ -25,6 +25,9 @@
 }
 
 void FireflyGroups::Initialize() {
+    // Room for a handle to every group the table can hold, so that recording request groups does
+    // not normally grow the list during play. Collection keeps this buffer.
+    requestGroups_.reserve(FireflyGroupTable::kCapacity);
     for (int set = 0; set < kEscortSets; ++set) {
         for (size_t i = 0; i < kEscortGroups; ++i) {
             if (FireflyGroup* group = MakeEscortGroup()) escort_[set].push_back(group);
@@ -47,19 +50,22 @@
 }
 
 // Stale handles are dropped and empty groups are released. Only handles to live groups with
-// members are kept.
+// members are kept. They move to the front of the list in their old order, so a collection
+// allocates nothing.
 void FireflyGroups::CollectEmptyRequestGroups() {
-    std::vector<FireflyGroupHandle> kept;
+    // The number of handles kept so far, which is also where the next one goes. It never passes
+    // the handle being read, so no handle is overwritten before its turn.
+    size_t kept = 0;
     for (const FireflyGroupHandle& handle : requestGroups_) {
         FireflyGroup* group = table_.Resolve(handle);
         if (!group) continue;
         if (group->members.empty()) {
             table_.Release(handle);
         } else {
-            kept.push_back(handle);
+            requestGroups_[kept++] = handle;
         }
     }
-    requestGroups_.swap(kept);
+    requestGroups_.resize(kept);
 }
 
 FireflyGroup* FireflyGroups::CreateGroup(const SD::Vec3& centre) {
